The beam search test claims that the cut keeps exactly the requested width, yet it would also pass if the beam kept one state too many. The case where the beam loses the sink and the feasible path has to come from the greedy walk is not tested either. Tighten the tests so that a beam that is too wide or a missing fallback makes them fail.

`BeamCutKeepsExactlyTheWidth` gives vertex 0 five children with feature values 5, 4, 3, 3 and 1, and only the weakest child leads on to sink 6. The test asks for widths 3 and 5. Suppose the cut is off by one and keeps `width + 1` states. At width 3 it keeps 5, 4, 3 and 3, which still drops edge 4, so the path is empty as expected. At width 5 there are only five children to keep, so the path is {4, 5} as expected. Both checks pass, although the name of the test promises that they could not.

Width 4 closes this gap with the same graph. A correct cut keeps the values 5, 4, 3 and 3 and loses the child that leads to the sink, so the result is empty. The faulty cut keeps all five children and returns {4, 5}, which fails the new check. The two equal values both fit within width 4, so the result does not depend on how ties are broken. I prefer this to changing the scores, because the width 3 check keeps its tie at the cut.

The second gap concerns `predictFeasiblePath`. Its header describes a beam search of width 3 with the greedy walk as fallback, so the fallback matters when the beam comes back empty. A test for it needs a graph where the greedy route exists but the beam cuts it away. It should also tell a real fallback from a beam that is simply wider than 3, so the two routes to the sink must differ.

In the graph I choose, 0 -> 1 has value 2 and 0 -> 2 has value 1, so the greedy walk goes to vertex 1. It continues over edge 2, whose value is -5, and reaches sink 8 with {0, 2, 7}. Vertex 2 has three dead ends with value 5 and one successor with value 4 that leads to the sink. After two steps the beam holds five states. Width 3 keeps the three dead ends and finds nothing, while width 4 also keeps the route {1, 6, 8}. `predictFeasiblePath` must therefore return {0, 2, 7}. An empty result means that the fallback is missing, and {1, 6, 8} means that the beam is too wide.

The ranking of those states should hold whether the beam sums or multiplies the edge scores, because the route through vertex 1 is far behind in both cases. The extension callback accepts every edge, so the cut alone empties the beam, and it does not matter whether the fallback consults the resources again. I also check `beamSearch` directly at widths 3 and 4, so that a failure shows which half is broken, and I check `reachedSink` on the final path.

@@ -127,6 +127,25 @@
     EXPECT_TRUE(tooLong.predictor.beamSearch(0, 501, 0, nullptr, 3).edges.empty());
 }
 
+// The two routes to the sink differ, so the edges tell which search found the path: the greedy walk
+// gives {0, 2, 7}, and a beam wider than 3 would give {1, 6, 8}.
+TEST(PathPredictor, GreedyWalkStepsInWhenTheBeamComesBackEmpty) {
+    // 0 -> 1 -> 3 -> 8 has the best first edge and the worst second one. Vertex 2 leads to three
+    // dead ends (4, 5 and 6) that score higher than its way to the sink, 2 -> 7 -> 8.
+    PredictorFixture f(9, {{0, 1}, {0, 2}, {1, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {3, 8}, {7, 8}},
+                       {2, 1, -5, 5, 5, 5, 4, 0, 0});
+    f.predictor.updateScores({});
+    EXPECT_TRUE(f.predictor.beamSearch(0, 8, 0, nullptr, 3).edges.empty());
+    EXPECT_EQ(f.predictor.beamSearch(0, 8, 0, nullptr, 4).edges,
+              (std::vector<std::uint32_t>{1, 6, 8}));
+    // Every extension fits, so it is the cut alone that empties the beam.
+    f.predictor.setResourceCallbacks([](std::uint64_t) { return std::vector<double>{0.0}; },
+                                     [](std::uint64_t, std::vector<double>&) { return true; });
+    const auto path = f.predictor.predictFeasiblePath(0, 8, 0);
+    EXPECT_EQ(path.edges, (std::vector<std::uint32_t>{0, 2, 7}));
+    EXPECT_TRUE(path.reachedSink);
+}
+
 TEST(PathPredictor, ResourceCallbacks) {
     PredictorFixture f(3, {{0, 1}, {1, 2}, {0, 2}}, {1, 1, -1});
     f.predictor.updateScores({});
@@ -167,10 +186,12 @@
     // Five children of 0 with scores (via feature 0) 5, 4, 3, 3, 1; each leads to
     // the sink 6 only from child 5 (score 1): the beam of width 3 drops it.
     PredictorFixture f(7, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {5, 6}}, {5, 4, 3, 3, 1, 0});
-    // With width 3, edge 4 falls behind the better scores and the vertices that remain have no
-    // outgoing edges, so nothing reaches the sink. Width 5 keeps all five children.
+    // With width 3 or 4, edge 4 falls behind the better scores and the vertices that remain have no
+    // outgoing edges, so nothing reaches the sink. Width 5 keeps all five children. Width 4 is the
+    // check that fails if the cut keeps one state too many; at width 3 edge 4 would still be out.
     f.predictor.updateScores({});
     EXPECT_TRUE(f.predictor.beamSearch(0, 6, 0, nullptr, 3).edges.empty());
+    EXPECT_TRUE(f.predictor.beamSearch(0, 6, 0, nullptr, 4).edges.empty());
     EXPECT_EQ(f.predictor.beamSearch(0, 6, 0, nullptr, 5).edges,
               (std::vector<std::uint32_t>{4, 5}));
 }
